In the layout code, each panel a layout works with is spelled out by hand three times: once when it is looked up, once when its geometry is read and once when the result is written back. Adding a panel, or changing which panels a layout hides, means keeping these separate lists in step, and the compiler does not notice when one is forgotten. We want each panel and the way layouts treat it described in a single place that lookup, reading and writing back follow. The three layouts must look and behave exactly as they do now, including the order in which panels are updated.

The layout code knows eight panels by name: `pnlRGB`, `pnlHSV`, `pnlButtons`, `pnlMagnifier`, `pnlMagnifierArea`, `pnlCircle`, `pnlColorCode` and `pnlPalette`. `findPlaced` fills one pointer per panel with a `control("...")` call. `ChangeLayout` then copies each panel's rectangle into the matching member of `st` with `RectOf`, and after the free `::ChangeLayout` has run, it writes most of them back with `Place`. So the same set of panels is written out three times, and nothing ties the three lists together.

The lists are not copies of one another, which makes them harder to compare by eye. All eight panels are looked up and read, but only six are placed. `pnlColorCode` is read and then never touched again. `pnlPalette` is read and not placed, yet its visibility is set from `st.paletteShown`. `pnlButtons` and `pnlCircle` are both placed and shown or hidden. A reader who meets the missing `Place(p.pnlColorCode, ...)` has no way to tell from the block itself whether it is intended or forgotten.

The mistakes this invites are quiet ones. If someone adds a panel and forgets the reading step, the layout arithmetic works from whatever rectangle `st` held before. If they forget the writing step, the panel simply stays where it was. If they forget the lookup, the pointer keeps its initial value, which the class header sets to `nullptr`, and `RectOf` dereferences it. All of these compile. A line that pairs one panel's widget with another panel's rectangle would compile too, because every widget pointer has the same type, and so does every rectangle.

I want one row per panel that says everything about it: the design name, the pointer in `Placed`, the rectangle in `LayoutState`, whether that rectangle is written back, and which flag, if any, decides its visibility. Pointers to members express this directly. A row holds `&Placed::pnlRGB` and `&LayoutState::pnlRGB` side by side, so a wrong pairing stands out within a single line, and the exceptions for `pnlColorCode` and `pnlPalette` become values in the table rather than absences in a list.

The one obstacle is access. `Placed` is a private nested struct of `LayoutView`, so code in the anonymous namespace cannot name it. I could build the table inside a member function, but lookup and layout change are two different members, and sharing it between them would need a new declaration in the header. Making the row type and the table templates over `Placed` avoids that: the members of `LayoutView` may name the type, they pass it in as `kPanelRows<Placed>`, and the fields of the struct itself are public. The header stays as it is.

I also considered leaving the three blocks alone and adding comments that tell the reader to keep them in step. That documents the problem without removing it. Moving the blocks into three helper functions would shorten `ChangeLayout`, but it would leave three lists. The table is worth its extra lines because it is the only one of these options in which a panel is described once.

For the table's type I use `std::to_array`, so the number of rows follows from the rows themselves. With a written count in `std::array`, a count that is too large would silently produce empty rows with a null name and null member pointers, and that is the kind of quiet slip I am trying to remove. The headers already rely on C++20, since they use `std::span` and defaulted comparison, so this asks nothing new of the compiler. I include `<array>` directly because this file now uses it itself.

Whether a rectangle is written back is a two-valued enum, `RectUse`, rather than a `bool`. A bare `true` next to `nullptr` at the end of a row says little, while `RectUse::ReadOnly` explains by itself why `pnlColorCode` is never moved. The visibility flag is a pointer to a `bool` member of `LayoutState`, and null means that layouts leave the panel's visibility alone. The two settings are independent, which `pnlPalette` needs: its rectangle is read only, but its visibility follows `paletteShown`.

Order deserves care. The present block places `pnlRGB` and `pnlHSV`, then places `pnlButtons` and sets its visibility, then handles the magnifier panels, then `pnlCircle` with its visibility, and finally shows or hides `pnlPalette`. If I keep the rows in the order in which `findPlaced` looks the panels up, and place each panel before setting its visibility, the loop makes the same calls in the same sequence. The lookup order is also unchanged, so if several controls are absent, the first one asked for is still the same one.

Take a change to layout 0 after which `st.pnlButtons` is left 10, top 200, width 466, height 40 and `st.buttonsShown` is false. Today the code calls `Place` with that rectangle, which becomes `setGeometry(10, 200, 466, 40)`, and then `setVisible(false)`. With the table, the `pnlButtons` row is marked `Written` and points at `buttonsShown`, so the loop makes the same two calls in the same order. For `pnlColorCode` standing at 8, 100 with size 200 by 25, both versions copy those four numbers into `st.pnlColorCode` and then leave the widget where it is, because its row is `ReadOnly` and has no flag.

An out-of-range layout such as 7 needs no special treatment. Reading happens before the range check in both versions, so `st` still receives all eight rectangles. The write-back stays inside the condition that requires `mLayout` to lie between `kLayoutSmall` and `kLayoutLarge`, and 7 fails it, so no panel is placed, shown or hidden.

I keep some controls out of the table on purpose. `imgColorWheel` contributes only a width and a height, is resized rather than placed, and has a follow-up that must run right after its resize. The slider rows and the moved rows already come from name arrays in the layout header and are handled in loops. Forcing these into the panel rows would add columns that make sense for one row only, so their lines stay as they are, next to the new loops.

Inside the class the effect is small. `findPlaced` gets one loop in place of eight assignments, and `ChangeLayout` calls one helper to read the panels and another to write them back. `RectOf` and `Place` remain the only conversions between a widget and a `LayoutRect`. The introductory comment should also mention the table, because that is where someone adding a panel has to start. Callers see no difference, since no signature, result or stored value is touched.

A test should pin down the treatment of the unusual panels, because a wrong column would show there first. With a window that holds every named control, it should switch to Small and back to Large, check that `pnlColorCode` and `pnlPalette` keep their geometry, and check that the other six panels match what the free `::ChangeLayout` yields for the same input. It should also compare `isHidden()` on `pnlButtons`, `pnlCircle` and `pnlPalette` with the three flags, and confirm that an out-of-range layout leaves all eight panels alone.

@@ -4,12 +4,17 @@
  * applies the stored layout. `ChangeLayout` copies the current geometry into `layout` and lets the
  * free `::ChangeLayout` work out the new one from it and `creation`. It then writes that result
  * back to the controls, redraws the wheel and stores the layout in `ctx.oLayout`.
+ *
+ * `kPanelRows` describes each panel once: its name, its widget, its rectangle and what a layout
+ * does to it. The lookup, the reading and the writing back all follow that table, so a new panel
+ * needs its members in `Placed` and `LayoutState` and one row there.
  */
 #include "ui/views/LayoutView.h"
 
 #include <QAction>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +26,56 @@
 LayoutRect RectOf(const QWidget* w) { return {w->x(), w->y(), w->width(), w->height()}; }
 
 void Place(QWidget* w, const LayoutRect& r) { w->setGeometry(r.left, r.top, r.width, r.height); }
+
+// What a layout change does with a panel's rectangle.
+enum class RectUse {
+  Written,   // read before the change and applied to the panel after it
+  ReadOnly,  // read before the change; the panel stays where it is
+};
+
+// One panel of the layouts. `Placed` is private to `LayoutView`, so the row and its table are
+// templates, and the members of `LayoutView` supply the type.
+template <class Placed>
+struct PanelRow {
+  const char* name;               // design name
+  QWidget* Placed::*widget;       // where `findPlaced` keeps the panel
+  LayoutRect LayoutState::*rect;  // its rectangle in the layout arithmetic
+  RectUse use;
+  bool LayoutState::*shown;  // the flag that shows or hides it; null when no layout does
+};
+
+// In the order the panels are looked up, read and written back.
+template <class Placed>
+constexpr auto kPanelRows = std::to_array<PanelRow<Placed>>({
+    {"pnlRGB", &Placed::pnlRGB, &LayoutState::pnlRGB, RectUse::Written, nullptr},
+    {"pnlHSV", &Placed::pnlHSV, &LayoutState::pnlHSV, RectUse::Written, nullptr},
+    {"pnlButtons", &Placed::pnlButtons, &LayoutState::pnlButtons, RectUse::Written,
+     &LayoutState::buttonsShown},
+    {"pnlMagnifier", &Placed::pnlMagnifier, &LayoutState::pnlMagnifier, RectUse::Written, nullptr},
+    {"pnlMagnifierArea", &Placed::pnlMagnifierArea, &LayoutState::pnlMagnifierArea, RectUse::Written,
+     nullptr},
+    {"pnlCircle", &Placed::pnlCircle, &LayoutState::pnlCircle, RectUse::Written,
+     &LayoutState::circleShown},
+    {"pnlColorCode", &Placed::pnlColorCode, &LayoutState::pnlColorCode, RectUse::ReadOnly, nullptr},
+    {"pnlPalette", &Placed::pnlPalette, &LayoutState::pnlPalette, RectUse::ReadOnly,
+     &LayoutState::paletteShown},
+});
+
+// Copies where every panel stands now into `st`.
+template <class Placed>
+void ReadPanels(const Placed& placed, LayoutState& st) {
+  for (const PanelRow<Placed>& row : kPanelRows<Placed>) st.*row.rect = RectOf(placed.*row.widget);
+}
+
+// Applies `st` to the panels, each one placed before it is shown or hidden.
+template <class Placed>
+void WritePanels(const LayoutState& st, const Placed& placed) {
+  for (const PanelRow<Placed>& row : kPanelRows<Placed>) {
+    QWidget* panel = placed.*row.widget;
+    if (row.use == RectUse::Written) Place(panel, st.*row.rect);
+    if (row.shown) panel->setVisible(st.*row.shown);
+  }
+}
 
 const char* const kLayoutItems[3] = {"Small1", "Medium1", "Large1"};
 
@@ -54,14 +109,7 @@
 }
 
 void LayoutView::findPlaced() {
-  placed.pnlRGB = control("pnlRGB");
-  placed.pnlHSV = control("pnlHSV");
-  placed.pnlButtons = control("pnlButtons");
-  placed.pnlMagnifier = control("pnlMagnifier");
-  placed.pnlMagnifierArea = control("pnlMagnifierArea");
-  placed.pnlCircle = control("pnlCircle");
-  placed.pnlColorCode = control("pnlColorCode");
-  placed.pnlPalette = control("pnlPalette");
+  for (const PanelRow<Placed>& row : kPanelRows<Placed>) placed.*row.widget = control(row.name);
   placed.imgColorWheel = control("imgColorWheel");
   for (std::size_t i = 0; i < kSliderRowControls.size(); ++i)
     placed.sliderRows[i] = control(kSliderRowControls[i]);
@@ -106,14 +154,7 @@
   st.windowWidth = outer.width();
   st.windowHeight = outer.height();
   st.oLayout = ctx.oLayout;
-  st.pnlRGB = RectOf(p.pnlRGB);
-  st.pnlHSV = RectOf(p.pnlHSV);
-  st.pnlButtons = RectOf(p.pnlButtons);
-  st.pnlMagnifier = RectOf(p.pnlMagnifier);
-  st.pnlMagnifierArea = RectOf(p.pnlMagnifierArea);
-  st.pnlCircle = RectOf(p.pnlCircle);
-  st.pnlColorCode = RectOf(p.pnlColorCode);
-  st.pnlPalette = RectOf(p.pnlPalette);
+  ReadPanels(p, st);
   st.wheelWidth = p.imgColorWheel->width();
   st.wheelHeight = p.imgColorWheel->height();
   ::ChangeLayout(st, creation, mLayout);
@@ -123,15 +164,7 @@
   if (mLayout >= kLayoutSmall && mLayout <= kLayoutLarge) {
     setOuterSize(st.windowWidth, st.windowHeight);
     for (QWidget* c : p.sliderRows) c->setVisible(st.slidersShown);
-    Place(p.pnlRGB, st.pnlRGB);
-    Place(p.pnlHSV, st.pnlHSV);
-    Place(p.pnlButtons, st.pnlButtons);
-    p.pnlButtons->setVisible(st.buttonsShown);
-    Place(p.pnlMagnifier, st.pnlMagnifier);
-    Place(p.pnlMagnifierArea, st.pnlMagnifierArea);
-    Place(p.pnlCircle, st.pnlCircle);
-    p.pnlCircle->setVisible(st.circleShown);
-    p.pnlPalette->setVisible(st.paletteShown);
+    WritePanels(st, p);
     p.imgColorWheel->resize(st.wheelWidth, st.wheelHeight);
     // This runs after the wheel is resized and before `drawWheel`, so the redraw uses the new
     // size.
